The HTML report tests point TMP at their own folder, but afterwards they remove the variable instead of returning it to its earlier state. On a machine where TMP is set, the first of these tests takes it away from everything that runs later in the same test program, so later temporary files can end up somewhere other than where the user asked for them. After each report test, TMP should be as it was before: the same value, an empty value, or not set at all. A test should cover these three cases.

The fixture HtmlReportTest sets TMP to the test's own folder in SetUp, so that reports are written where the test can read them back. TearDown then calls unsetenv on TMP. That is correct only if TMP was not set when the test program started. If it was set, its value is overwritten in SetUp without being read first, and TearDown has nothing to put back.

Suppose the program starts with TMP=/scratch. Under the present lines, the first report test changes TMP to its own folder, and TearDown removes the variable, so the next test starts with no TMP at all. The fixture's own folder, dir, is a member of the base class and is therefore created before SetUp runs. It is made below the temp folder, and the lookup of that folder probably takes TMP into account. If so, the first test's folder is below /scratch, while later ones fall back to some default place. With the new lines, TMP is /scratch again after each report test, and every test starts from the same state.

The cure is to remember what stood in TMP before it is changed. I put this into a small class, TmpVariable, which reads the variable and sets the new value in its constructor, and restores the old state in its destructor. The fixture holds one in a std::optional, fills it in SetUp after the base class has run, and resets it in TearDown before the base class runs. The order of the steps therefore stays as it is now, and only the final state of TMP differs. The comment in SetUp says that TMP is set only while the settings fixture is in place, which is no longer exact when the machine has its own TMP, so I reword it to say that TMP is changed only during that time.

A simpler way would be to keep the old value as a plain string in the fixture and write it back in TearDown. A plain string cannot tell an empty TMP from a missing one, however, and the two are different states of the environment. Storing a std::optional<std::string> keeps them apart: no value leads to unsetenv, and any value, even an empty one, leads to setenv. A separate class also lets a test check the restoring directly, whereas logic inside TearDown runs only after the test body has finished.

The value has to be copied in the constructor. The pointer that getenv returns refers to the environment's own storage, and a later setenv may change that storage or make the pointer invalid. Assigning the text to the std::string inside before_ ahead of the setenv call avoids this. I also delete the copy operations, because two objects holding the same earlier value would both restore it, and the second one could undo a change made in between.

The comment above the fixture says that a test that needs another place sets TMP again before it creates its report. That still works without changing such a test. The destructor does not look at the current value; it writes back what the constructor found, however often TMP was changed meanwhile. A plain setenv in a test body is therefore undone by the fixture as well.

The new test pins down the three starting states. An outer TmpVariable first sets TMP to /outer, which also protects the machine's own value while the test changes the variable. An inner object with /inner must make /inner visible, and /outer must be back once it is gone. With TMP set to an empty text, an inner object must leave an empty text behind. With TMP removed, the inner block also sets TMP to /elsewhere, and afterwards getenv must return a null pointer. None of the folders named there has to exist, since the test only reads and writes the variable.

The base fixture also unsets its variables in its own TearDown, but their names belong to this program, and they live in a shared header, so I leave them alone. TMP is different because it belongs to the user's environment. The file needs the headers cstdlib, optional and string for the names that the new class uses.

@@ -8,12 +8,40 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/win/WinShell.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Sets TMP for as long as the object lives, then puts back what it found: the earlier value, or no
+// variable at all where there was none.
+class TmpVariable {
+public:
+    explicit TmpVariable(const std::string& value)
+    {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* found = std::getenv("TMP"))
+            before_ = found;
+        setenv("TMP", value.c_str(), 1);
+    }
+    ~TmpVariable()
+    {
+        if (before_)
+            setenv("TMP", before_->c_str(), 1);
+        else
+            unsetenv("TMP");
+    }
+    TmpVariable(const TmpVariable&) = delete;
+    TmpVariable& operator=(const TmpVariable&) = delete;
+
+private:
+    std::optional<std::string> before_; // none: TMP was not set (an empty value is a value)
+};
 
 // Sends reports into the test's own folder by pointing TMP at it, so the pages can be read back
 // and nothing is left among the machine's temporary files. A test that needs another place sets
@@ -22,14 +50,14 @@
 protected:
     void SetUp() override
     {
-        // The base class goes first here and last in TearDown, so TMP is set only while the
+        // The base class goes first here and last in TearDown, so TMP is changed only while the
         // settings fixture is in place.
         SettingsTest::SetUp();
-        setenv("TMP", dir.str().c_str(), 1);
+        tmp.emplace(dir.str());
     }
     void TearDown() override
     {
-        unsetenv("TMP");
+        tmp.reset();
         SettingsTest::TearDown();
     }
     // A grid of the given widths, its cells from the rows (row 0 first).
@@ -60,7 +88,32 @@
             lines.push_back(report.Lines()[i]);
         return lines;
     }
+
+private:
+    std::optional<TmpVariable> tmp;
 };
+
+TEST(TmpVariableTest, PutsBackTheValueItFoundOrNone)
+{
+    // Also keeps the machine's own TMP safe from the changes below.
+    const TmpVariable outer("/outer");
+    {
+        const TmpVariable inner("/inner");
+        EXPECT_STREQ(std::getenv("TMP"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("TMP"), "/outer");
+    setenv("TMP", "", 1);
+    {
+        const TmpVariable inner("/inner");
+    }
+    EXPECT_STREQ(std::getenv("TMP"), "");
+    unsetenv("TMP");
+    {
+        const TmpVariable inner("/inner");
+        setenv("TMP", "/elsewhere", 1); // as a test that needs another place does
+    }
+    EXPECT_EQ(std::getenv("TMP"), nullptr);
+}
 
 // A rule is a table row with one such cell for each visible column. The thick rule stands at the
 // top and bottom of a table, the thin one below the header or above a last row that is set off.
